In a build that trusts its own release key, the whole envelope test for kaldo-doctor is skipped. The refusals of an empty file, an over-long file, a file that is not JSON and a missing file then go unchecked, although none of them depends on the signing key. Those four refusals should be checked in every build, while the rows that need the development key stay skipped there.

The envelope test begins with a guard: when `builtInKeyIsDevelopmentKey()` is false, `KALDO_SKIP_BECAUSE` ends the test before any file is written. That is right for the valid envelope, for the payload changed after signing and for the signed payload with a wrong platform. All three carry a development signature, and a program with another built-in key cannot get far enough with them to print the expected text. The same table, however, also holds an empty file, 2097153 spaces and the word "envelope", and a missing file is tried after the loop. The guard takes these away too.

None of those four inputs needs a trusted key. `verifyManifestEnvelope` is documented to check the size first, then strict JSON, and to look at the key id only afterwards. The doctor probably hands the file content straight to it, so the size and JSON refusals come out the same whichever key is built in. The missing file is refused because it cannot be read, before there is any envelope to judge. The guard is therefore too wide, and it is too wide in exactly the builds that carry their own release key.

I want a separate test for the inputs that do not depend on the key, with no guard in it. The alternative is to keep one test, mark each row as needing the key or not, and skip at the end. That would report the test as skipped even though half of it ran, and each new row would need the right mark. With two tests, a build with its own key shows one skip for the signed rows and one ordinary result for the others. A small table and loop are repeated, but the file already gives the envelope test and the signature test each its own local `Case`. Every input in the new test is refused, so its `Case` needs no exit code field and the loop can expect 1 directly.

Take the empty file in a build with its own release key. Today the guard returns first, so the doctor is not started on it and a wrong message or exit code goes unnoticed. With the separate test, the doctor runs and must print "refused: manifest envelope exceeds its size limit" and exit with 1. The content "envelope" likewise goes from unchecked to requiring "refused: manifest envelope is not strict JSON". In a development build both inputs are already checked, and the expected texts and exit codes stay as they are.

Two comments have to follow. The opening comment says that each table starts from signed input, which does not hold for a table of unusable files, so it should speak of tables with a valid row. The comment on the guard should say where the other files are checked, so that nobody adds a row that needs no key behind the skip again. The explanation of 2097153 belongs with the over-long row and moves along with it.

@@ -2,7 +2,7 @@
  * Feeds files to the built kaldo-doctor program and compares its whole output line and exit code
  * with the expected ones. The envelope command covers the full decision on a signed manifest,
  * while the signature command checks a message, signature and key text given as three files. Each
- * table starts from input signed with the development key and then spoils one thing at a time, so
+ * table with a valid row signs it with the development key and then spoils one thing at a time, so
  * that the refusal text shows which check stopped it. Accepted input exits with 0, refused input
  * with 1 and bad usage with 2.
  */
@@ -24,7 +24,8 @@
 
 TEST(DoctorEnvelope, PrintsWhatTheLauncherDecidesWithTheBuiltInKey) {
   // The envelope command takes no key argument, so the rows can only be accepted when the key
-  // built into the program matches the one that signs here.
+  // built into the program matches the one that signs here. Files that are refused before any key
+  // matters belong in the next test, which runs in every build.
   if (!builtInKeyIsDevelopmentKey()) {
     KALDO_SKIP_BECAUSE("this build trusts its own release key, so the development key cannot sign for it");
   }
@@ -41,8 +42,6 @@
   EnvelopeFields tampered_fields = signedEnvelopeFields(payload);
   // Only the payload is replaced; the signature in these fields still belongs to the original one.
   tampered_fields.payload_base64url = encodeBase64Url(tampered);
-  // 2097153 is 2 * 1024 * 1024 + 1, one byte over the limit. An empty file gets the same size
-  // message.
   struct Case {
     const char* name;
     std::string content;
@@ -54,9 +53,6 @@
        "refused: manifest signature verification failed: BCryptVerifySignature failed: 3221266432\n", 1},
       {"signed payload with a wrong platform", signedEnvelope(linux_payload),
        "refused: signed payload violates Manifest v1\n", 1},
-      {"empty file", "", "refused: manifest envelope exceeds its size limit\n", 1},
-      {"over 2 MiB", std::string(2097153, ' '), "refused: manifest envelope exceeds its size limit\n", 1},
-      {"not JSON", "envelope", "refused: manifest envelope is not strict JSON\n", 1},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -67,6 +63,33 @@
     ASSERT_TRUE(r.started);
     EXPECT_EQ(r.out, c.expected);
     EXPECT_EQ(r.exit_code, c.exit_code);
+  }
+}
+
+TEST(DoctorEnvelope, RefusesUnusableFilesWithAnyBuiltInKey) {
+  // Nothing here is signed: each file is refused before the key id is looked at, so the expected
+  // text does not depend on the key built into the program.
+  TempDir dir;
+  // 2097153 is 2 * 1024 * 1024 + 1, one byte over the limit. An empty file gets the same size
+  // message.
+  struct Case {
+    const char* name;
+    std::string content;
+    const char* expected;
+  } cases[] = {
+      {"empty file", "", "refused: manifest envelope exceeds its size limit\n"},
+      {"over 2 MiB", std::string(2097153, ' '), "refused: manifest envelope exceeds its size limit\n"},
+      {"not JSON", "envelope", "refused: manifest envelope is not strict JSON\n"},
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring file = dir.sub(L"envelope" + std::to_wstring(i++) + L".json");
+    writeFile(file, c.content);
+    auto r = doctor({L"envelope", file});
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(r.out, c.expected);
+    EXPECT_EQ(r.exit_code, 1u);
   }
   auto missing = doctor({L"envelope", dir.sub(L"missing.json")});
   EXPECT_EQ(missing.out, "refused: cannot read file\n");
